The checks for segment crossings, circle crossings, clipping a line to a box and telling left from right of a segment rest on hand-picked input alone, mostly axis-aligned or symmetric. Tangents and the point-in-polygon test are already run on random input as well. A routine that is right only for such neat shapes could therefore pass. Please hold these four routines against random input too, using a defining equation or a simple independent method. Leave out near-touching input, where tolerance decides, and keep the existing cases as they are.

The header comment states the policy of this test file. Expected values are worked by hand, and tangents and the point-in-polygon test are also run on random input, where a defining equation or a second method decides. The crossing routines are missing from that sentence, although they lend themselves to the same treatment. A crossing point must lie on both curves, and whether there is one follows from simple side or distance tests. I want to extend the policy to IsCrossSegments, ClipLineByRect, ClassifyPointToSegment and IntersectCircles.

The weakness of the fixed input shows in the False case of IsCrossSegments. The segment from (0,0) to (1,0) is tested against the one from (2,-1) to (2,1), and the lines meet at (2,0). That point lies outside the first segment but inside the second. A routine that tests the range of the first segment only would still pass this case. Random segments produce misses on either side, as well as slanted lines that do not sit on whole numbers.

The circle case has a similar limit. With centres (0,0) and (1,0) and both radii 1, the expected X is 0.5, which is simply the middle between the centres. A formula that always took the middle would pass it. For centres (0,0) and (2,0) with radii 2 and 1, the correct X is 1.75 and Y is about 0.968 up or down, while the middle would give X = 1. Checking the distance of each returned point from both centres exposes such a mistake without working out any coordinates by hand.

All four checks need one common measure, the signed distance of a point from an endless line. I write it as a small helper in the anonymous namespace, from CrossFPoint2D and std::hypot, so it shares no code path with the routines that give the answers. It is positive on the left when looking from the first point to the second. A second helper draws a point with both coordinates between -10 and 10 and Z equal to 0. It draws X and Y in separate initialisers, so the order of the two draws is fixed.

For segments, the second method is the classic side test. Two segments cross exactly when the ends of each lie on different sides of the other line. In the present False case, (0,0) and (1,0) have distances 2 and 1 from the line through (2,-1) and (2,1), so they are on the same side and the expected answer is False. For a segment from (0,0) to (2,0) against one from (1,1) to (1,2), the first pair is split but the second pair is not, so the answer is again False. When the segments do cross, I also check that the written point is on both lines.

For clipping, I count how many corners of the box lie left of the line. If the count is 0 or 4, the line misses the box and Code must be 0, otherwise it must be 2. I use a box from -5 to 6 in X and from -3 to 4 in Y, so neither the origin nor a unit size can hide an error. For the line from (-30,0) to (30,0), the upper corners have distance 4 and the lower ones -3, so two corners are on the left. The expected ends are then (-5,0) and (6,0), and both satisfy the check that a returned point sits on the outline.

The lines given to ClipLineByRect always run from X = -30 to X = 30, well past both sides of the box. The check therefore does not depend on whether the routine extends a line beyond its two points. I also require the two ends to differ in X, because reporting the same end twice would satisfy the other checks. I do not assert the order of the ends on random input. The present EXPECT_LT pins that order for the line through two corners, and I leave it there.

For ClassifyPointToSegment, the table uses the single segment from (0,0) to (2,0), so the left and right answers are tried in one direction only. With random ends, code 0 must match a positive signed distance and code 1 a negative one. I call it with a tolerance of 0, as most of the rows do. I also call it with the two ends swapped, since reversing the direction must swap left and right. The codes for points on the line or at an end stay with the table, because random points practically never land there.

Tolerances are the main risk in such tests. A segment end almost on the other line, a line grazing a corner or circles that nearly touch could be answered either way, depending on the epsilon inside the routine. I skip everything closer than 0.01 to such a limit, so the expected answer is unambiguous. The positions of returned points are compared to 1e-6. That is looser than the 1e-12 of the hand-worked circle case, because steep lines or a small distance between centres can magnify rounding errors.

For circles, the count follows from the distance D between the centres. The circles meet twice when D is smaller than the sum of the radii and larger than their difference, and otherwise not at all. For radii 2 and 1 at distance 2, the margins are both 1, so the count is 2. The two points must also lie on opposite sides of the line through the centres. This catches a point reported twice and does not assume which one comes first, as the present comment leaves that open.

I considered adding more hand-worked rows instead. They would read well, but each one covers a single arrangement, and I would have to guess which arrangement breaks a routine. I also considered comparing routines with each other, for instance IsCrossSegments with IsCrossLines, but related routines probably share code and could be wrong together. The hand-worked cases remain valuable for touching and degenerate input, so they all stay, and the random loops cover the ordinary input between them.

The loops use std::mt19937 with a fixed seed, so a failing round can be repeated, and the checks of the answer itself print the round number. Where checks depend on a crossing having been found, a counter must exceed 50 at the end. Without it, a loop that skipped nearly everything would pass silently. Finally, the header comment has to name the newly covered routines, since its present sentence would otherwise understate what runs on random input.

@@ -2,8 +2,9 @@
  * Checks the plane geometry routines: crossings of lines, segments, circles and arcs, tangents,
  * points on curves, and polygon tests. Many routines return a count or a small code and write
  * their points through references or pointers, so cases check the code first and then the points.
- * Expected values are worked by hand, while tangents and the point-in-polygon test are also run on
- * random input. There the results are held against a defining equation or a simple second method.
+ * Expected values are worked by hand, while crossings of segments and of circles, clipping, the
+ * side of a point, tangents and the point-in-polygon test are also run on random input. There the
+ * results are held against a defining equation or a simple second method.
  */
 #include "TestSupportGeometry.h"
 #include "foundation/kvPolygons.h"
@@ -20,6 +21,19 @@
 void Fill(TFPointList& L, std::initializer_list<TFPoint> Points) {
   for (auto& P : Points)
     L.Add(P);
+}
+
+// X and Y lie between -10 and 10, Z is 0.
+TFPoint RandomPlanePoint(std::mt19937& Rng) {
+  std::uniform_real_distribution<double> U(-10, 10);
+  double X = U(Rng), Y = U(Rng);
+  return {X, Y, 0};
+}
+
+// Distance of P from the endless line A-B, positive on the left when looking from A toward B.
+double SignedLineDistance(const TFPoint& A, const TFPoint& B, const TFPoint& P) {
+  TFPoint D = SubFPoint(B, A);
+  return CrossFPoint2D(D, SubFPoint(P, A)) / std::hypot(D.X, D.Y);
 }
 
 TEST(Intersections, Segments) {
@@ -35,6 +49,25 @@
   ExpectNear(C, {2, 0, 0});
   // The crossing point is optional; with a null pointer only the answer is given.
   EXPECT_TRUE(IsCrossSegments({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, nullptr));
+  // Random segments cross exactly when the ends of each lie on different sides of the other. Ends
+  // closer than 0.01 to the other line are skipped, so that no tolerance decides the answer.
+  std::mt19937 Rng(3);
+  int Crossed = 0;
+  for (int i = 0; i < 500; ++i) {
+    TFPoint P1 = RandomPlanePoint(Rng), P2 = RandomPlanePoint(Rng);
+    TFPoint P3 = RandomPlanePoint(Rng), P4 = RandomPlanePoint(Rng);
+    double S1 = SignedLineDistance(P3, P4, P1), S2 = SignedLineDistance(P3, P4, P2);
+    double S3 = SignedLineDistance(P1, P2, P3), S4 = SignedLineDistance(P1, P2, P4);
+    if (std::min(std::fabs(S1), std::fabs(S2)) < 0.01) continue;
+    if (std::min(std::fabs(S3), std::fabs(S4)) < 0.01) continue;
+    bool Cross = (S1 > 0) != (S2 > 0) && (S3 > 0) != (S4 > 0);
+    EXPECT_EQ(IsCrossSegments(P1, P2, P3, P4, &C), Cross) << i;
+    if (!Cross) continue;
+    ++Crossed;
+    EXPECT_NEAR(SignedLineDistance(P1, P2, C), 0, 1e-6);
+    EXPECT_NEAR(SignedLineDistance(P3, P4, C), 0, 1e-6);
+  }
+  EXPECT_GT(Crossed, 50);
   // Here both pairs of points stand for endless lines, so a crossing at X = 5 counts although it
   // lies outside the first pair.
   EXPECT_TRUE(IsCrossLines({{0, 0, 0}, {1, 0, 0}}, {{5, 1, 0}, {5, 2, 0}}, &C));
@@ -93,6 +126,36 @@
   ClipLineByRect(Box, {{1, 0, 0}, {0, 1, 0}}, Code, Seg);
   EXPECT_EQ(Code, 2);
   EXPECT_LT(Seg.Point1.X, Seg.Point2.X);
+  // A line misses the box exactly when all four corners lie on one side of it. Lines that pass a
+  // corner closer than 0.01 are skipped.
+  Box = {-5, 4, 0, 6, -3, 0};
+  std::mt19937 Rng(5);
+  int Hits = 0;
+  for (int i = 0; i < 500; ++i) {
+    TFPoint R = RandomPlanePoint(Rng);
+    TkvLine Line{{-30, 2 * R.X, 0}, {30, 2 * R.Y, 0}};
+    int Left = 0;
+    bool Close = false;
+    for (const TFPoint& K : {TFPoint{-5, 4, 0}, TFPoint{6, 4, 0}, TFPoint{6, -3, 0},
+                             TFPoint{-5, -3, 0}}) {
+      double S = SignedLineDistance(Line.Point1, Line.Point2, K);
+      if (std::fabs(S) < 0.01) Close = true;
+      if (S > 0) ++Left;
+    }
+    if (Close) continue;
+    ClipLineByRect(Box, Line, Code, Seg);
+    EXPECT_EQ(Code, Left % 4 == 0 ? 0 : 2) << i;
+    if (Code != 2) continue;
+    ++Hits;
+    EXPECT_GT(std::fabs(Seg.Point1.X - Seg.Point2.X), 1e-3);
+    for (const TFPoint& P : {Seg.Point1, Seg.Point2}) {
+      EXPECT_NEAR(SignedLineDistance(Line.Point1, Line.Point2, P), 0, 1e-6);
+      // The larger excess is 0 on the outline, negative inside the box and positive outside.
+      double ExcessX = std::max(-5 - P.X, P.X - 6), ExcessY = std::max(-3 - P.Y, P.Y - 4);
+      EXPECT_NEAR(std::max(ExcessX, ExcessY), 0, 1e-6);
+    }
+  }
+  EXPECT_GT(Hits, 50);
 }
 
 TEST(Intersections, ClassifyPointToSegment) {
@@ -110,6 +173,16 @@
               {{0.01, 0.01, 0}, 0.1, 5}};
   for (auto& R : Rows)
     EXPECT_EQ(ClassifyPointToSegment(R.P, A, B, R.Tol), R.Code) << R.P.X << "," << R.P.Y;
+  // Segments in any direction: the sign of the distance tells the side, and swapping the ends
+  // swaps left and right.
+  std::mt19937 Rng(7);
+  for (int i = 0; i < 500; ++i) {
+    TFPoint From = RandomPlanePoint(Rng), To = RandomPlanePoint(Rng), P = RandomPlanePoint(Rng);
+    double S = SignedLineDistance(From, To, P);
+    if (std::fabs(S) < 0.01) continue;
+    EXPECT_EQ(ClassifyPointToSegment(P, From, To, 0), S > 0 ? 0 : 1) << i;
+    EXPECT_EQ(ClassifyPointToSegment(P, To, From, 0), S > 0 ? 1 : 0) << i;
+  }
   EXPECT_TRUE(IsPointOnSegmentEx(A, B, {1, 0, 0}, 0));
   // The same point is off the segment but on the endless line, which the next check confirms.
   EXPECT_FALSE(IsPointOnSegmentEx(A, B, {3, 0, 0}, 0));
@@ -194,6 +267,28 @@
   EXPECT_NEAR(A.X, 0.5, 1e-12);
   EXPECT_NEAR(std::fabs(A.Y), std::sqrt(0.75), 1e-12);
   EXPECT_NEAR(A.Y, -B.Y, 1e-12);
+  // Random circles meet twice when the distance of the centres lies between the difference and the
+  // sum of the radii. Pairs within 0.01 of touching are skipped.
+  std::mt19937 Rng(4);
+  std::uniform_real_distribution<double> Radius(0.5, 10);
+  int Met = 0;
+  for (int i = 0; i < 500; ++i) {
+    TFPoint C1 = RandomPlanePoint(Rng), C2 = RandomPlanePoint(Rng);
+    double R1 = Radius(Rng), R2 = Radius(Rng), D = std::hypot(C1.X - C2.X, C1.Y - C2.Y);
+    double Outer = R1 + R2 - D, Inner = D - std::fabs(R1 - R2);
+    if (std::min(std::fabs(Outer), std::fabs(Inner)) < 0.01) continue;
+    int N = IntersectCircles(C1, C2, &A, R1, R2, &B);
+    EXPECT_EQ(N, Outer > 0 && Inner > 0 ? 2 : 0) << i;
+    if (N != 2) continue;
+    ++Met;
+    for (const TFPoint& P : {A, B}) {
+      EXPECT_NEAR(std::hypot(P.X - C1.X, P.Y - C1.Y), R1, 1e-6);
+      EXPECT_NEAR(std::hypot(P.X - C2.X, P.Y - C2.Y), R2, 1e-6);
+    }
+    // The points lie on opposite sides of the line through the centres.
+    EXPECT_LT(SignedLineDistance(C1, C2, A) * SignedLineDistance(C1, C2, B), 0);
+  }
+  EXPECT_GT(Met, 50);
 
   double X1, X2;
   // The coefficients follow the two outputs, highest power first: x * x + 2x + 1 has the double
